A command has to reach the UPS as one complete line, but today that is not guaranteed. When the port library takes none of a character's bytes, or only some of them, `send` and `sendAndRead` carry on as if the character had gone out, so the UPS receives a mangled command. Text that already contains a carriage return goes out as more than one command. Finish partly written characters, report a write that makes no progress as the usual "Failed to write port" `IoError`, and refuse text containing a carriage return with `InvalidArgumentError` before anything is written.

`writeLine` flushes the port, then sends the command one character at a time with a 10 ms pause after each. For every character it looks at a single property of the result, which is whether it is negative. Anything else is added to `total` and the loop moves on. The bindings describe the result of `writePort` as the bytes written, 0, or a negative number on error, so two meaningful answers go unexamined: zero, and a count smaller than the one requested.

Zero is the important case. The port is opened with a write timeout, so a zero most likely means that the timeout passed without the byte being taken. The present loop sleeps for 10 ms and goes on to the next character. The skipped character is never offered again, and nothing later notices, because `send` and `sendAndRead` both test only `written < 0`. The total that `writeLine` carefully adds up is never compared with the length of the line.

Take the command `Q1`, which goes out as the three characters `Q`, `1` and CR. Suppose the library returns 1, 0 and 1 for them. Under the present code `total` is 2, which is not negative, so `send` finishes normally although the UPS has received `Q` followed by CR. If all three writes return 0, `total` is 0 and `send` still finishes normally, although nothing has left the machine.

For `sendAndRead` the consequence is more misleading. After the write it goes on to read, and a UPS that has received no valid command may well stay silent. A read that brings nothing is reported as a `StateError` saying "Port is not open", so a fault on the write side is probably presented to the caller as a closed port. Raising the write error at the point where the write stops gives the right diagnosis, and it also saves waiting for a reply to a command that was never completed.

A short count can only occur when a character encodes to several bytes, because a one-byte write yields one byte, zero or an error. The commands in ordinary use are probably plain ASCII, so this is the rarer case. Even so, the loop converts each `QChar` to UTF-8 and passes all of its bytes in one call, so a result of 1 for a two-byte character loses the second byte. Offering the remaining bytes again is the normal way to treat a partial write.

The other way to break the single line is through the text itself. Both functions append `kTerminator` to whatever they are given. If the text is `Q1`, a carriage return and `QS`, the port receives two terminated commands from one call. `sendAndRead` is built around one command and one answer, so the answer to the second command can probably be left on the line and taken for the reply to a later one. A caller that appends its own CR to `Q1` likewise sends an extra empty line.

I want a small `Written` value in place of the bare integer. It holds the bytes sent, the library's error, and a flag that is set only after the last character has gone out. The obvious alternative is to keep the integer and compare it with the length of the encoded line. That comparison is fragile, because the loop encodes each `QChar` separately, and for a surrogate pair the sum of those sizes need not equal the size of the whole string encoded at once. A flag set at the end of the loop has no such problem.

The loop over one character's bytes goes into its own helper, `writeCharacter`. It advances by whatever the library accepted, and it returns false on a negative result or on zero. `writeLine` then stops immediately and leaves the flag unset. The flush at the start stays, and so does the 10 ms pause after each character, so a command that the library accepts normally produces the same writes with the same spacing as before.

I considered trying again after a zero and decided against it. The library has already had its own timeout in which to take the byte, and a second attempt would keep the worker thread blocked for longer with no particular reason to succeed. Continuing with the remaining characters, as happens now, is worse still, because every one of them may wait for the timeout too. I also do not want to send a lone CR to close the fragment, since that would hand the UPS a command nobody asked for.

For the error itself I keep `IoError` with the text "Failed to write port" in both cases. Callers already have to deal with that error from these two functions, and the distinction between a driver error and a stalled write matters mainly to someone studying the log. `throwWriteFailure` therefore writes a debug message with the number of bytes sent when the library gave no error of its own, and then throws. It sits beside the existing helper for read failures and serves both functions.

That debug message deliberately leaves out the port name. In `send`, nothing after the await touches a member of the object at present, and reading `m_name` there would introduce a dependency on the object still being alive when the worker finishes. The byte count is the useful part, and it travels in the result that the worker hands back.

The carriage return check belongs in one place, so `commandLine` builds the terminated line for both functions and throws when the text already contains `kTerminator`. Removing the character silently would join `Q1` and `QS` into a different command, which is worse than an error. With `Q1`, CR, `QS` the new code throws `InvalidArgumentError` for `text`, with the detail "Line end inside the command at position 2", because the search counts from zero. Text of just `Q1` still becomes `Q1` plus CR.

The order of this check matters. It has to run before `m_pending.clear()`, so that a refused command does not throw away lines already received. In `sendAndRead` it also runs before `std::exchange(m_resync, false)`, so a requested resynchronisation stays pending for the next valid command. Both functions are coroutines, so the exception reaches the caller when it awaits the task, as the existing check for a closed port already does.

Tests should use a library double whose write results can be scripted. With results 1 and 0 for `Q1`, both functions should throw `IoError`, no third write should happen, and `sendAndRead` should not read for a reply. A two-byte character with a first result of 1 should lead to a second write of the remaining byte and then a normal finish. A negative result should give the same error as today. Text containing CR should throw without any write, and a line received earlier should still be returned by `readReply`.

@@ -28,22 +28,63 @@
 
 constexpr auto kByteGap = std::chrono::milliseconds(10);
 
-/** Flushes, then writes `line` one character at a time with the gap after each; the total, or the library's error. */
-int64_t writeLine(BriskoBindings &bindings, int64_t handle, const QString &line)
+/** How far a command got on its way out. */
+struct Written {
+    int64_t sent = 0;      // bytes the library took
+    int64_t error = 0;     // the library's negative result, 0 when it reported none
+    bool complete = false; // every character went out, the terminator included
+};
+
+/** `text` with the terminator after it; throws when `text` holds one itself: the unit would see two commands. */
+QString commandLine(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char(SerialPort::kTerminator));
+    if (at >= 0) {
+        throw InvalidArgumentError(QStringLiteral("text"),
+                                   QStringLiteral("Line end inside the command at position %1").arg(at));
+    }
+    return text + QLatin1Char(SerialPort::kTerminator);
+}
+
+/**
+ * Writes the bytes of one character, offering the rest again after a short write, and counts them in `written`.
+ * False when the line cannot go on: the library reported an error, or a write took nothing.
+ */
+bool writeCharacter(BriskoBindings &bindings, int64_t handle, const QByteArray &bytes, Written &written)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const int64_t result = bindings.writePort(handle, data + done, static_cast<size_t>(bytes.size() - done), 0);
+        if (result < 0) {
+            written.error = result;
+            return false;
+        }
+        if (result == 0) {
+            return false;
+        }
+        done += static_cast<qsizetype>(result);
+        written.sent += result;
+    }
+    return true;
+}
+
+/**
+ * Flushes, then writes `line` one character at a time with the gap after each. Stops at the first character that
+ * does not go out whole: a command with a hole in it is a different command.
+ */
+Written writeLine(BriskoBindings &bindings, int64_t handle, const QString &line)
 {
     bindings.flush(handle);
-    int64_t total = 0;
+    Written written;
     for (const QChar c : line) {
-        const QByteArray bytes = QString(c).toUtf8();
-        const int64_t result = bindings.writePort(handle, reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                                  static_cast<size_t>(bytes.size()), 0);
-        if (result < 0) {
-            return result;
+        if (!writeCharacter(bindings, handle, QString(c).toUtf8(), written)) {
+            return written;
         }
         std::this_thread::sleep_for(kByteGap);
-        total += result;
-    }
-    return total;
+    }
+    written.complete = true;
+    return written;
 }
 
 /** Reads and drops until a read times out empty or fails; bounded, so a line that never stops talking ends it too. */
@@ -64,9 +105,18 @@
     throw StateError(QStringLiteral("Port is not open"));
 }
 
+/** A command that did not go out whole: the library's error, or a write that took nothing. */
+[[noreturn]] void throwWriteFailure(const Written &written)
+{
+    if (written.error == 0) {
+        qCDebug(lcLink) << "command cut short after" << written.sent << "bytes";
+    }
+    throw IoError(QStringLiteral("Failed to write port"));
+}
+
 /** What one command's worker job brings back. */
 struct Exchange {
-    int64_t written = 0;
+    Written written;
     int64_t lastRead = 0; // the last read's count: > 0 bytes, 0 nothing before the timeout, < 0 failed
     QByteArray received;
 };
@@ -116,14 +166,14 @@
     if (m_disposed) {
         throw StateError(QStringLiteral("Port is not open"));
     }
+    const QString line = commandLine(text); // before anything is dropped: a refused command changes nothing
     // Whatever came before this command answers nothing now.
     m_pending.clear();
-    auto writing = onWorker([bindings = m_bindings, handle = m_handler,
-                             line = text + QLatin1Char(kTerminator)] { return writeLine(*bindings, handle, line); },
-                            ioPool());
-    const int64_t written = co_await writing;
-    if (written < 0) {
-        throw IoError(QStringLiteral("Failed to write port"));
+    auto writing = onWorker(
+        [bindings = m_bindings, handle = m_handler, line] { return writeLine(*bindings, handle, line); }, ioPool());
+    const Written written = co_await writing;
+    if (!written.complete) {
+        throwWriteFailure(written);
     }
 }
 
@@ -132,17 +182,19 @@
     if (m_disposed) {
         throw StateError(QStringLiteral("Port is not open"));
     }
+    const QString line = commandLine(text); // before anything is dropped: a refused command changes nothing
     m_pending.clear();
     // One worker job for the whole exchange: the event thread wakes once per command, not once per read.
     auto exchanging = onWorker(
-        [bindings = m_bindings, handle = m_handler, buffer = m_buffer, line = text + QLatin1Char(kTerminator),
+        [bindings = m_bindings, handle = m_handler, buffer = m_buffer, line,
          drainFirst = std::exchange(m_resync, false)] {
             Exchange exchange;
             if (drainFirst) {
                 drain(*bindings, handle, *buffer);
             }
             exchange.written = writeLine(*bindings, handle, line);
-            if (exchange.written < 0) {
+            if (!exchange.written.complete) {
+                // The unit has no whole command to answer: do not wait for a reply.
                 return exchange;
             }
             do {
@@ -157,8 +209,8 @@
         },
         ioPool());
     const Exchange exchange = co_await exchanging;
-    if (exchange.written < 0) {
-        throw IoError(QStringLiteral("Failed to write port"));
+    if (!exchange.written.complete) {
+        throwWriteFailure(exchange.written);
     }
     if (m_disposed) {
         throw StateError(QStringLiteral("Port is not open"));
